The check on an exception's text lets through texts that spoil the generated output: a carriage return, a tab or another control character passes, and so does an odd number of backticks. A newline is refused, but the error prints the newline itself, so the message does not say what is wrong. Such texts should stop generation with an error that names the row and the fault.

`ExceptionIndex::add` searches `row.text` for four marks: a newline, the two comment delimiters of C, and the vertical bar. The comment beside the loop gives the reason, which is that the texts stand in comments of C and in tables of Markdown. The list is too short for that purpose. A carriage return can end a line just as a newline does, and other control characters have no place in a one-line sentence either. The texts also put parameter names in backticks, and nothing checks that the backticks pair up, so a forgotten one probably leaves a name unformatted or formats the wrong words on the reference page.

The newline case has a second fault. The message is built by appending the mark itself to "its text holds ", which reads well for a vertical bar but not for a newline. For a row with the id `dot-pairs` and the text "First.\nSecond.", the error today is "exception dot-pairs: its text holds " followed by a bare line break. With the new check it reads "exception dot-pairs: its text holds a control character". If the text is "First.\rSecond." instead, the present loop finds none of its marks and the row goes on to pattern matching. The new check refuses it with the same message as the newline.

I could add "\r" and "\t" to the list of marks, but each would again be printed raw, and the list would still miss the other control characters. A test on the character code covers them all, including the newline, so the newline can leave the list. I compare codes below 0x20 and the code 0x7f rather than use `std::iscntrl`, because its answer depends on the locale. The conversion to `unsigned char` matters where `char` is signed, since bytes of UTF-8 would otherwise be negative and count as control characters. Backticks need a count rather than a search, because a single one is the fault and a pair is normal.

With three rules instead of one loop, the check deserves its own function beside `require`, and `add` calls it first. A bad text therefore still fails before any pattern is matched. The error is still a `std::logic_error` that starts with "exception " and the row's id, and the messages for the comment delimiters and the vertical bar keep their wording. The parity test has a limit: it finds an odd number of backticks, but not two that stand in the wrong places.

The generators for the header, functions.json and the reference page all work from `catalogue::exceptions()`, so one text with an odd backtick would now stop them. I still have to check that the backticks pair up in every text of the table. Tests should pin down that a newline, a carriage return and a tab are each refused with the readable message, that "Only `dst is read." is refused, and that "Only `dst` is read." passes.

@@ -338,6 +338,23 @@
     if (!condition) throw std::logic_error("exception " + std::string(row.id) + ": " + std::string(what));
 }
 
+// The texts stand in comments of C and in tables of Markdown. A text must not end the line, the
+// comment or the cell that it is printed in, nor leave a code span open.
+void requirePrintableText(const Exception &row) {
+    // Compared by code, because the answer of std::iscntrl depends on the locale. Bytes of UTF-8
+    // beyond ASCII are no control characters. The message names the kind of character, since the
+    // character itself would not be readable there.
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    require(std::ranges::none_of(row.text, isControl), row, "its text holds a control character");
+    for (const std::string_view mark : {"/*", "*/", "|"})
+        require(row.text.find(mark) == std::string_view::npos, row, "its text holds " + std::string(mark));
+    // Names of parameters stand between backticks, so an odd number means that one is missing.
+    require(std::ranges::count(row.text, '`') % 2 == 0, row, "its text holds an odd number of backticks");
+}
+
 } // namespace
 
 // The name is found by indexing with the enumerator's underlying value, so the strings must follow
@@ -379,11 +396,10 @@
     }
 }
 
-// The marks are checked before any matching, so a row whose text breaks this rule fails whatever
+// The text is checked before any matching, so a row whose text cannot be printed fails whatever
 // its patterns name.
 void ExceptionIndex::add(const Exception &row, std::span<const Function> functions) {
-    for (const std::string_view mark : {"\n", "/*", "*/", "|"}) // they stand in comments of C and in tables of Markdown
-        require(row.text.find(mark) == std::string_view::npos, row, "its text holds " + std::string(mark));
+    requirePrintableText(row);
     // One flag per function is shared by all alternatives of this row. If two alternatives name
     // the same function, the row fails with "matched twice". A function named by two different
     // rows is allowed, because the flags are fresh for each row.
